The level item tests start the timed action for the item's own time only. A worker's job can be shorter than that, and `StartTimedAction` exists for this case, but no test calls it. Please cover a job of a given length. The tests should show that the start is reported as usual, that the progress stops at the job's length, and that the item still has its own time for the next start. They should also show that the round indicator fills over the job's length and that the check mark stays hidden meanwhile. Otherwise a mix-up of the two times could go unnoticed.

The level item keeps two times: `timeForActionMs` is the item's own time, and `actionTimeMs` is the length of the action that is running. They are equal after `StartAction`, and they differ once `StartTimedAction` begins a shorter job, which happens under the action boost. The interesting behaviour is therefore the moment when the two values are not the same.

The present test of the timed action never reaches that moment. It starts the stone with `StartAction`, checks that the action is running and not idle, and checks that the indicator kind is 3. It then updates by 500 ms, which exceeds the duration of 300. Every one of those checks holds whether the code behind them reads the item's own time or the running length, because both are 300.

A small addition belongs in that test first. After the normal start I check that `actionTimeMs` is 300. This records that an ordinary start takes over the item's own time as the length of the run, and it gives the new cases a base to compare with.

The main case is a stone whose own time is 300 and which gets a job of 120 ms. The start should deliver the same single `ActionStarted` event as an ordinary start, set the running flag and show the same indicator kind. In addition, `actionTimeMs` must be 120 while `timeForActionMs` must still be 300. The last check matters because overwriting the item's own time would be the easiest way to implement a shorter job, and it would silently shorten later jobs too.

For the progress I use two updates of 100 ms. The first gives 100, which is below the length of the job. The second would give 200, but the progress must be held at 120. If the limit were taken from the item's own time, the second value would be 200, so this step separates the two times clearly. A single large update like the present one of 500 ms would also show the limit, but it would not show that the progress counts normally before it.

After that the same stone should start once more by itself. I complete the action through the level item's own completion, clear `actionDone` by hand and call `StartAction`. The length must be 300 again, and an update of 200 ms must give 200, which is already past the earlier 120. Clearing the flag by hand keeps the case free of any assumption about whether a start resets a finished action. That question is a separate one, and this test should not decide it by accident.

The tag rule deserves a short check as well. An item without a tag sends no event when its action starts, and a job of a given length is described as the same kind of start. A fresh stone with its tag cleared therefore has to send nothing and still be running afterwards. Checking only for the missing event would also pass if the call did nothing at all, so the running flag is part of the case.

The indicator is the place where the player sees the length of the job, so it gets a test of its own with a small table. The item's own time is 300 in every row. A job of 200 ms after 150 ms must show 0.75, whereas dividing by the item's own time would give 0.5. A job of 100 ms after 250 ms must show 1, because the progress stops at 100; dividing those 100 ms by 300 would give about 0.33. The row with a job of 300 ms is the ordinary case, where both times agree and the result is 0.5.

The progress of the indicator is worked out while the overlay is drawn, so reading the field straight after `Update` would return an old value. I put the drawing and the reading into one fixture helper, `ShownProgress`, which draws on the usual black canvas and returns the field. Having the order in one place keeps the table loop short and prevents a later row from reading the value too early. I compare with `EXPECT_FLOAT_EQ`, since the exact rounding of the division is not what the test is about.

The table loads a fresh stone for each row, so no progress or flag carries over from the row before. Each stone also gets the flat image, so that the item being drawn has a known picture, and the triangle fill table is enabled first because the indicator is probably drawn with triangles. The failure message names the job's length and the elapsed time, which is enough to find the row.

The check mark depends on the item being idle, and a job of a given length must end the idle state just as an ordinary start does. The present check mark test already has a switched-off stone whose action is running. I clear `actionRunning` there and confirm that the mark is back, then start a job of 120 ms and confirm that it is hidden again. The existing count of the check sound follows with that job running, so it must still be 1. Without the confirmation in between, the second hidden mark could simply be left over from the first start.

I considered setting `actionTimeMs` directly instead of calling `StartTimedAction`, because these tests often set fields by hand. That would cover the drawing, but it would skip the start itself, and the start is where the two times could be mixed up. I also leave out jobs longer than the item's own time, since the declared purpose is a shorter job under the boost. Finally, the comment at the top of the file lists what the tests cover, so it should name the jobs of a given length too.

@@ -1,5 +1,5 @@
-// The level item's behaviour: the timed action and its events, the flags, the blink, the sway and
-// the animation counter, the tooltips and the overlay pass.
+// The level item's behaviour: the timed action and its events, the jobs of a given length, the
+// flags, the blink, the sway and the animation counter, the tooltips and the overlay pass.
 #include "ItemTestSupport.h"
 #include "game/DrawTestSupport.h"
 #include "game/SoundFakes.h"
@@ -120,6 +120,13 @@
         call(*g);
         return canvas;
     }
+    // The progress the indicator shows. It is worked out while the overlay is drawn, so the field
+    // is read after the drawing.
+    float ShownProgress(const SharedPtr<LevelItem>& item)
+    {
+        Canvas([&](Kit::Graphics& g) { item->DrawOverlay(g); });
+        return item->progressBar.progress;
+    }
     static bool Blank(Kit::MemoryImage& canvas)
     {
         // Compares exactly, without a tolerance, so a single faintly tinted pixel already counts
@@ -151,6 +158,8 @@
     EXPECT_FALSE(stone->IsIdle());
     EXPECT_TRUE(stone->IsActionStartedOrDone());
     EXPECT_EQ(3, stone->progressBar.kind);
+    // An ordinary start runs for the item's own time.
+    EXPECT_EQ(300, stone->actionTimeMs);
     // 500 ms exceed the duration of 300, and the progress stops at 300. The update does not finish
     // the action, which the test does by itself below.
     stone->Update(500);
@@ -172,6 +181,40 @@
               Sent(stone.Get(), [&] { stone->CompleteAction(); }));
     stone->inLevel = false;
     EXPECT_TRUE(Sent(stone.Get(), [&] { stone->CompleteAction(); }).empty());
+}
+
+// Under the action boost a worker's job is shorter than the item's own time: the run goes by the
+// job's length, and the item keeps its own time for the next job.
+TEST_F(LevelItemAction, AJobOfAGivenLengthKeepsTheItemsOwnTime)
+{
+    auto stone = Stone();
+    stone->timeForActionMs = 300;
+    EXPECT_EQ(std::vector<int32_t>{EventCode::ActionStarted},
+              Sent(stone.Get(), [&] { stone->StartTimedAction(120); }));
+    EXPECT_TRUE(stone->actionRunning);
+    EXPECT_FALSE(stone->IsIdle());
+    EXPECT_EQ(3, stone->progressBar.kind);
+    EXPECT_EQ(120, stone->actionTimeMs);
+    EXPECT_EQ(300, stone->timeForActionMs);
+    // The second step would reach 200, which is within the item's own time but past the job's end.
+    stone->Update(100);
+    EXPECT_EQ(100, stone->actionProgressMs);
+    stone->Update(100);
+    EXPECT_EQ(120, stone->actionProgressMs);
+
+    // The next ordinary start runs for 300 ms again, so the progress goes past the 120 of the job.
+    stone->LevelItem::CompleteAction();
+    stone->actionDone = false;
+    stone->StartAction();
+    EXPECT_EQ(300, stone->actionTimeMs);
+    stone->Update(200);
+    EXPECT_EQ(200, stone->actionProgressMs);
+
+    // Without a tag the job starts as well, but nothing is sent.
+    auto untagged = Stone();
+    untagged->tag.clear();
+    EXPECT_TRUE(Sent(untagged.Get(), [&] { untagged->StartTimedAction(120); }).empty());
+    EXPECT_TRUE(untagged->actionRunning);
 }
 
 TEST_F(LevelItemAction, TheBottomSwapNeedsASecondImage)
@@ -238,6 +281,12 @@
     EXPECT_EQ(1, int(std::count_if(sounds->log.begin(), sounds->log.end(),
                                    [](const std::string& l) { return l.rfind("Play 4#", 0) == 0; })));
     stone->StartAction();
+    EXPECT_FALSE(stone->ShowsCheck());
+    // A job of a given length hides the mark too. The item is made idle by hand in between, so
+    // that the mark is there to be hidden.
+    stone->actionRunning = false;
+    EXPECT_TRUE(stone->ShowsCheck());
+    stone->StartTimedAction(120);
     EXPECT_FALSE(stone->ShowsCheck());
     // The action is running, so the mark does not show and the count of sounds must stay at 1.
     stone->SetActive(false);
@@ -521,6 +570,27 @@
     stone->progressBar.progress = 0.25f;
     stone->DrawOverlay(*g);
     EXPECT_EQ(0.25f, stone->progressBar.progress);
+}
+
+TEST_F(LevelItemAction, TheIndicatorFillsOverTheLengthOfTheJob)
+{
+    drawtest::EnableTriangles();
+    struct Case
+    {
+        int32_t jobMs;
+        int32_t elapsedMs;
+        float progress;
+    };
+    // The item's own time is 300 in every row. Only the first job is as long as that; in the
+    // others a share of the item's own time would come out too small.
+    for (const Case& c : {Case{300, 150, 0.5f}, Case{200, 150, 0.75f}, Case{100, 250, 1.0f}}) {
+        auto stone = Stone();
+        Flat(stone, 0xFF4080C0);
+        stone->timeForActionMs = 300;
+        stone->StartTimedAction(c.jobMs);
+        stone->Update(c.elapsedMs);
+        EXPECT_FLOAT_EQ(c.progress, ShownProgress(stone)) << c.jobMs << " " << c.elapsedMs;
+    }
 }
 
 // ----- drawing: flat-coloured 16 x 16 cels on a black canvas -----
